kretsen-write takes a single WAV file, so one run can only stand in for one sibling plug-in. Trying the ghost path with several siblings means starting several processes, and nothing lines up their starts. Let one run play several files, each into its own channel, all starting together on one clock. With several files, each needs its own `--channel`, paired in the order given; a count that does not match, or a channel used twice, is refused. `--loop` and `--seconds` apply to each file, and the closing report covers every channel. Single-file command lines keep working.

The tool exists so that the ghost path can be tried without a sibling plug-in, and the ring it writes to has four channels. Today `Options` holds one `channel` and one `file`, and `run` builds one `Wav`, one resampler and one pair of buffers. A run can therefore imitate one sibling. The more interesting situation, several siblings sounding together, needs several processes, and each of them takes its own `start` from `steady_clock` after it has opened its file and the ring. Their offsets then depend on how quickly the shell launches them.

The argument parser shows the limit most directly. For `--channel 2 bass.wav --channel 3 drums.wav`, the present code sets `options.channel` to 2, stores `bass.wav`, overwrites the channel with 3, and then stops with "only one file, please: drums.wav". That command line is what a user would naturally try, so I want it to mean what it appears to mean: bass into channel 2 and drums into channel 3.

The delicate point is that `--channel` may stand before or after the file today, because both are plain fields that are looked at only when parsing is over. A rule such as "`--channel` applies to the files that follow it" would break `bass.wav --channel 2`. Instead I collect channels and files in two vectors and pair them by order once all arguments are read. With that rule the relative position of an option and its file does not matter, only the order among the channels and the order among the files.

A single file needs a small exception to stay compatible. Now a repeated `--channel` simply overwrites the earlier one, and a missing one leaves the default of 1. So with exactly one file I reduce the channel list to its last entry, or to 1 when it is empty. `--channel 1 --channel 4 bass.wav` goes to channel 4 both before and after.

With two or more files I do not guess. Giving channels 1, 2 and so on to files that lack one is tempting, but with a partly filled list it is unclear which file is meant to have which channel. A count that differs is refused, with a message saying that several files need one `--channel` each. The same channel given twice is refused as well, because two files written alternately into one channel would give chopped audio that no sibling produces. Since the parser accepts only channels from 1 to `kChannels`, which is 4, distinct channels also cap the number of files at four without a separate check.

Two details of the parser need care. An empty string argument that comes before any file currently lands in `options.file` and leaves it empty, so it ends in "no WAV file given" or is replaced by a later file. I keep that by ignoring empty arguments, and as long as at least two files remain the count check then catches an unset shell variable. The other detail is `--help`: I return for it before any check on the number of files or their pairing with channels. As a result `--help a.wav b.wav` prints the usage, whereas now it complains about the second file.

For playback I group what belongs to one file in a `Track`: its `Wav`, its channel, its length on the 48 kHz grid, the frames it is to write, its position, its resampler and its block of samples. `Wav` deletes its copy operations, and the resampler's callback refers to the track's `Wav`, so a track must never move. A vector constructed at its final size satisfies both, since it default-constructs the tracks in place and is never resized. The resampler has no default constructor, so it sits in an `std::optional` and is emplaced once the header is known.

I considered one thread per file, each running the present loop. It would leave the loop body almost untouched, but it would need a shared start time and a way to stop the others when one file fails, and under `--fast` the channels would progress at unrelated speeds. One loop with one clock is simpler. Every block is filled for all tracks, the loop sleeps once, and then the tracks that still have frames are written with the same `nowMs` value.

The present loop also cuts a block at the end of the file, through `length - position`. That works for one file, but with several files of different lengths the loop points fall in different places and would break up the common block. So I move the wrap-around into `fill`, which joins the end of a file to its start inside the block. Take a 48 kHz file of 700 frames under `--loop` at normal speed, where a block is 480 frames. Now the writes are 480, 220, 480, 220 and so on. Afterwards they are 480 each, and the second block holds frames 480 to 699 followed by frames 0 to 259. The sequence of samples in the channel is the same.

Without `--loop`, files of different lengths end at different times. Take two 48 kHz files of 1000 and 700 frames in one run. The common total is 1000, so the blocks are 480, 480 and 40 frames. The first track fills all three, while the second supplies 480, then 220, then nothing. I stop writing a finished channel rather than padding it with silence, because that is how a single file ends today: no further writes come, and `alive` lets the channel lapse once its last write is more than 2999 ms old. The 220 frames do go in with the common block, which is at most 10 ms later than their own time.

`--seconds` keeps its meaning and is applied to each track: the smaller of the requested duration and the file's length, or just the requested duration with `--loop`. Rounding and the cap at 1e18 are carried over unchanged, so a duration too short to round up to one frame still gives a total of zero and a report of zero frames.

Failures should stay orderly. All files are opened before the ring is touched, so a bad second file ends the run before the ring is opened and before anything is written. If a file is cut short during playback, the message names that file. Because every track is filled before any is written, the block in which the failure shows up reaches no channel, and the channels stay equally far along up to that point.

The closing report becomes one line per track in the existing wording, so a run with one file prints what it prints today. The loop ends only when the longest track is done, so each track's `total` is the number of frames handed to `write`, and I need no separate counter. The usage text gets a second form for several files, and the opening comment, which speaks of one WAV file and one channel, has to change too.

A test should run the tool with `--fast` against a temporary ring path, with two short files of different lengths and contents, and check that each channel's `framesWritten` and samples match its own file. With `--loop --seconds` it should check the samples across the loop point. On the argument side it should pin down `a.wav --channel 2`, a repeated `--channel` with one file, two files with one channel, and two files on the same channel, where the last two must fail without creating a ring.

@@ -1,5 +1,5 @@
-// kretsen-write: plays a WAV file into a channel of the cross-plugin ring the way a sibling plug-in does, so that
-// the ghost path can be tried without one.
+// kretsen-write: plays WAV files into channels of the cross-plugin ring the way sibling plug-ins do, one file to a
+// channel and all on one clock, so that the ghost path can be tried without them.
 #include "material/Kretsen.h"
 #include "material/LinearResampler.h"
 #include "material/SoundHeader.h"
@@ -28,7 +28,9 @@
 namespace
 {
 
-constexpr const char* kUsage = "usage: kretsen-write [--ring PATH] [--channel 1..4] [--fast] [--loop] [--seconds S] FILE.wav";
+constexpr const char* kUsage = "usage: kretsen-write [--ring PATH] [--channel 1..4] [--fast] [--loop] [--seconds S] FILE.wav\n"
+                               "       kretsen-write [--ring PATH] [--fast] [--loop] [--seconds S] --channel 1..4 FILE.wav "
+                               "--channel 1..4 FILE.wav ...";
 
 // Far above anything worth playing into a 20 s ring. The file is streamed, so these bound the run, not the memory.
 constexpr off_t kMaxFileBytes = off_t { 1 } << 30;
@@ -38,11 +40,11 @@
 struct Options
 {
     std::string ring; // empty: the ring every program of the family uses
-    int channel = 1;
     bool fast = false; // as fast as possible instead of paced by the wall clock
     bool loop = false;
-    std::optional<double> seconds; // at most this long; the whole file (once) when absent
-    std::string file;
+    std::optional<double> seconds; // each file at most this long; the whole file (once) when absent
+    std::vector<std::string> files;
+    std::vector<int> channels; // once parsed, one for each file, in the same order and all different
     bool help = false;
 };
 
@@ -112,7 +114,7 @@
             const auto channel = text ? number<int> (*text) : std::nullopt;
             if (! channel || *channel < 1 || *channel > gj::Kretsen::kChannels)
                 return "--channel needs a number from 1 to 4";
-            options.channel = *channel;
+            options.channels.push_back (*channel);
         }
         else if (arg == "--seconds")
         {
@@ -126,17 +128,26 @@
         {
             return "unknown option " + arg;
         }
-        else if (options.file.empty())
-        {
-            options.file = arg;
-        }
-        else
-        {
-            return "only one file, please: " + arg;
-        }
-    }
-    if (options.file.empty() && ! options.help)
+        else if (! arg.empty())
+        {
+            options.files.push_back (arg);
+        }
+    }
+    if (options.help)
+        return std::nullopt;
+    if (options.files.empty())
         return "no WAV file given";
+    if (options.files.size() == 1)
+    {
+        // A single file takes the last channel given, before or after it, and channel 1 when there is none.
+        const int channel = options.channels.empty() ? 1 : options.channels.back();
+        options.channels = { channel };
+    }
+    if (options.channels.size() != options.files.size())
+        return "several files need one --channel each, in the same order";
+    for (const int channel : options.channels)
+        if (std::count (options.channels.begin(), options.channels.end(), channel) > 1)
+            return "channel " + std::to_string (channel) + " is given to more than one file";
     return std::nullopt;
 }
 
@@ -240,6 +251,41 @@
     return true;
 }
 
+// One file on its way into one channel. It must stay where it was made: the resampler reads through its wav.
+struct Track
+{
+    std::string file;
+    int channel = 1;
+    Wav wav;
+    std::optional<fl::LinearResampler> sound;
+    int64_t length = 0;             // frames of the file on the ring's 48 kHz grid
+    int64_t total = 0;              // frames to write in all
+    int64_t position = 0;           // the next of the length frames
+    std::vector<float> left, right; // the next block; empty once the track is over
+};
+
+// Makes the track's next count frames its block, going on from the file's start whenever its end is reached. false
+// when the file has been cut short since it was opened.
+bool fill (Track& track, int64_t count)
+{
+    track.left.resize (static_cast<size_t> (count));
+    track.right.resize (static_cast<size_t> (count));
+    for (int64_t done = 0; done < count;)
+    {
+        const auto n = std::min (count - done, track.length - track.position);
+        if (! track.sound->next (track.left.data() + done, track.right.data() + done, n))
+            return false;
+        done += n;
+        track.position += n;
+        if (track.position == track.length)
+        {
+            track.position = 0;
+            track.sound->restart();
+        }
+    }
+    return true;
+}
+
 int fail (const std::string& problem)
 {
     std::fprintf (stderr, "kretsen-write: %s\n", problem.c_str());
@@ -257,9 +303,14 @@
         return 0;
     }
 
-    Wav wav;
-    if (const auto problem = openWav (options.file, wav))
-        return fail (*problem);
+    std::vector<Track> tracks (options.files.size()); // never resized: a track cannot move
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        tracks[i].file = options.files[i];
+        tracks[i].channel = options.channels[i];
+        if (const auto problem = openWav (tracks[i].file, tracks[i].wav))
+            return fail (*problem);
+    }
 
     const std::string path = options.ring.empty() ? gj::Kretsen::defaultPath() : options.ring;
     // A path typed by hand may name any file: only a ring's own is ever overwritten.
@@ -268,44 +319,48 @@
         return fail ("cannot open a ring at " + (path.empty() ? std::string ("(no home folder)") : path)
                      + " (a file there that is no ring is left as it is)");
 
-    // The file on the ring's 48 kHz grid, from its first frame to its last; read again from the start for a loop.
     constexpr int64_t rate = gj::Kretsen::kSampleRate;
-    const double ratio = wav.header.sampleRate / static_cast<double> (rate);
-    const auto length = static_cast<int64_t> (static_cast<double> (wav.frames - 1) / ratio) + 1;
-    fl::LinearResampler sound (
-        wav.frames, ratio, [&] (int64_t first, int count, float* left, float* right) { return readFrames (wav, first, count, left, right); },
-        kPieceFrames);
-
-    // Frames to write in all: --seconds, else the file once; --loop without --seconds runs until stopped.
     constexpr auto kForever = std::numeric_limits<int64_t>::max() / 2;
-    int64_t total = options.loop ? kForever : length;
-    if (options.seconds)
-        total = std::min (total, static_cast<int64_t> (std::min (std::round (*options.seconds * rate), 1e18)));
+    int64_t total = 0; // frames until the longest track is over
+    for (auto& track : tracks)
+    {
+        // The file on the ring's 48 kHz grid, from its first frame to its last; read again from the start for a loop.
+        auto& wav = track.wav;
+        const double ratio = wav.header.sampleRate / static_cast<double> (rate);
+        track.length = static_cast<int64_t> (static_cast<double> (wav.frames - 1) / ratio) + 1;
+        track.sound.emplace (
+            wav.frames, ratio, [&wav] (int64_t first, int count, float* left, float* right) { return readFrames (wav, first, count, left, right); },
+            kPieceFrames);
+
+        // Frames to write in all: --seconds, else the file once; --loop without --seconds runs until stopped.
+        track.total = options.loop ? kForever : track.length;
+        if (options.seconds)
+            track.total = std::min (track.total, static_cast<int64_t> (std::min (std::round (*options.seconds * rate), 1e18)));
+        total = std::max (total, track.total);
+    }
 
     // Each block goes in once its last frame's time has come, as a plug-in's output would.
     const int64_t block = options.fast ? rate : rate / 100;
-    std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
     const auto start = std::chrono::steady_clock::now();
-    int64_t written = 0, position = 0;
+    int64_t written = 0; // on the clock all tracks share
     while (written < total)
     {
-        const auto n = std::min ({ block, total - written, length - position });
-        if (! sound.next (left.data(), right.data(), n))
-            return fail (options.file + " was cut short while it played");
+        const auto n = std::min (block, total - written);
+        for (auto& track : tracks)
+            if (! fill (track, std::clamp<int64_t> (track.total - written, 0, n)))
+                return fail (track.file + " was cut short while it played");
         if (! options.fast)
             std::this_thread::sleep_until (start + std::chrono::microseconds ((written + n) * 1'000'000 / rate));
-        ring->write (options.channel, left.data(), right.data(), static_cast<int> (n), gj::Kretsen::nowMs());
+        const auto now = gj::Kretsen::nowMs();
+        for (const auto& track : tracks)
+            if (! track.left.empty())
+                ring->write (track.channel, track.left.data(), track.right.data(), static_cast<int> (track.left.size()), now);
         written += n;
-        position += n;
-        if (position == length)
-        {
-            position = 0;
-            sound.restart();
-        }
-    }
-
-    std::printf ("kretsen-write: wrote %lld frames (%.3f s) to channel %d of %s\n", static_cast<long long> (written),
-                 static_cast<double> (written) / static_cast<double> (rate), options.channel, path.c_str());
+    }
+
+    for (const auto& track : tracks)
+        std::printf ("kretsen-write: wrote %lld frames (%.3f s) to channel %d of %s\n", static_cast<long long> (track.total),
+                     static_cast<double> (track.total) / static_cast<double> (rate), track.channel, path.c_str());
     return 0;
 }
 
